When TDEscrivon is asked to move to another data directory and the move is refused, it should keep what it already has. Today a read-only connectDirectory that turns down a directory for lacking table files has already closed the open tables. A lockDirectory that fails has already given up the lock on the present book, so another program could start writing to it. Both refusals should leave tables and lock untouched, with the same messages. Naming the current directory with a trailing slash or through a symbolic link should count as the same directory, not as a move.

Both connectDirectory and lockDirectory replace something the module already holds, and both let go of the old thing before they know whether the new one can be had. In connectDirectory, closeAll() runs first, and only then does the read-only branch look for the table files and possibly throw. In lockDirectory, lock_.reset() runs before the new BookLock is constructed, and its constructor throws when another process holds the directory.

For connectDirectory the result is a half-finished state. Suppose db_ is connected to /dados/2004 with TbContas open, and a caller passes /dados/vazio with Database::Access::ReadOnly, where that directory exists but holds only CONTAS.db. Under the present lines every table is closed, the loop collects the seven other file names, and the StoreError ending in "não contém" and those names is thrown. Because openDirectory is not reached, db_ is still connected to /dados/2004, but all its tables are closed. Whatever was being typed in one of them is probably lost as well, since a closed table has no record to edit.

With the file check ahead of closeAll(), the same call throws the same StoreError with the same seven names, and nothing has been closed by then. TbContas is still open on /dados/2004 and the caller can go on as if it had not asked. The check needs no closed tables: it reads only def().fileName from each table and asks the file system whether that file exists, so it can safely run earlier.

For lockDirectory the consequence is worse than inconvenience. BookLock is what keeps two writing programs off one book. Say lock_ covers /dados/2004 and another process holds /dados/2005. Calling lockDirectory("/dados/2005") today resets lock_, then the constructor throws, and lock_ stays empty, as the present comment admits. If the module is still connected for writing to /dados/2004, it now writes there unprotected, and a second program can take that lock and start.

The remedy is simply not to reset first. The assignment lock_ = std::make_unique<BookLock>(directory) already has the right order: the right-hand side is fully constructed before unique_ptr destroys the object it held. If the constructor throws, the assignment never happens and lock_ still holds /dados/2004. If it succeeds, the old lock is released straight afterwards, so a successful move ends holding exactly one lock, as it does now.

That order brings one new hazard, which is why the path comparison has to change too. QLockFile does not let a second object in the same process take a lock file that the first still holds. Today, if the held directory is named in a way the comparison does not recognise, the reset releases the lock and the constructor takes it again. Without the reset, the same call would make the module refuse itself, so the early return has to recognise the held directory under its other names.

The present comparison uses absoluteFilePath(), which makes a path absolute and cleans it but keeps a trailing slash and does not follow symbolic links. With a lock on /dados/2004, the argument /dados/2004/ yields an absolute path ending in a slash, which differs from the held string. I therefore put the comparison in a small sameDirectory function. It accepts equal absolute paths at once, as now, and otherwise compares canonicalFilePath(), which resolves both the slash and any link.

canonicalFilePath() returns an empty string for a path that does not exist, so two different missing directories would look equal if I compared only the results. The function tests for that and returns false. An empty argument, which connectDatabase passes for an unregistered name, does not match a connected directory either, and still goes on to openDirectory to be refused there. Keeping the absolute comparison first also means that every pair of paths considered the same today is still the same.

I use sameDirectory in connectDirectory as well, so that the two functions agree on what a move is. A caller connected to /dados/2004 that passes /dados/2004/ with the same access now gets the early return and keeps its tables open, where today they are closed and the connection is replaced. In that case database().directory() keeps the spelling it had. A different access on the same directory still reconnects, because the access test remains part of the condition. The usual sequence, lockDirectory followed by connectDirectory with the same path, works as before.

One alternative is to leave the order alone and repair the damage in a catch block, reopening the tables or retaking the old lock. That is weaker in both places. Reopened tables might not return to their former record, and between the reset and a second attempt another process could take the old lock. Refusing before anything is given up needs no recovery code. Moving the file check into requireTableFiles leaves connectDirectory as a short sequence: return if nothing changes, refuse, close, open.

I leave a directory that does not exist to openDirectory, with its own message, as the present comment says. That call comes after the tables are closed, and it has to, because openDirectory replaces the connection underneath them. Write access likewise gets no file check, as today: the interface describes the refusal of a directory without the table files as a rule for read-only use. The comment at the top of the file has to describe the new order, since it currently says only that the tables close before another directory is opened.

A test should open a table, attempt a read-only connection to an empty directory, and check that StoreError is thrown, that the table is still open and that database().directory() is unchanged. For the lock, a test needs a second BookLock object on another directory, which should conflict even within one process. After lockDirectory throws, constructing a BookLock on the first directory must still fail. Two more cases should call lockDirectory again with a trailing slash and through a symbolic link, expecting no exception. A last one should check that a successful move frees the first directory's lock.

@@ -1,9 +1,11 @@
 /*
  * Creates the eight tables over one Database, gives TbLancamen lookup sources in TbContas and
  * TbHistoric, and wraps each table in a DataSource owned by this object. connectDirectory closes
- * every table before opening another directory, and connectDatabase finds that directory through
- * DatabaseRegistry. lockDirectory holds a BookLock for a program that writes. On destruction, the
- * tables close first, then the connection, then the lock.
+ * every table before opening another directory, but a read-only one first refuses a directory that
+ * lacks table files, with nothing closed yet. connectDatabase finds the directory through
+ * DatabaseRegistry. lockDirectory holds a BookLock for a program that writes, and gives it up for
+ * another directory's only once that one is held. On destruction, the tables close first, then the
+ * connection, then the lock.
  */
 #include "dataModule.h"
 
@@ -12,6 +14,33 @@
 #include <QStandardPaths>
 
 namespace esc {
+
+namespace {
+
+// Whether two paths lead to the same directory, even if one ends in a slash or goes through a
+// symbolic link. canonicalFilePath is empty for a path that does not exist, so a missing
+// directory is the same as another only when their absolute paths are equal.
+bool sameDirectory(const QString& one, const QString& other) {
+  const QFileInfo a(one), b(other);
+  if (a.absoluteFilePath() == b.absoluteFilePath()) return true;
+  const QString canonical = a.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// Throws a StoreError naming the table files that `directory` lacks. Said plainly here, rather
+// than as the first table that fails to open. Looks at the files only; the tables may be open.
+void requireTableFiles(const QVector<Table*>& tables, const QString& directory) {
+  const QDir dir(directory);
+  QStringList missing;
+  for (const Table* t : tables)
+    if (!QFileInfo(dir.filePath(t->def().fileName)).isFile()) missing << t->def().fileName;
+  if (missing.isEmpty()) return;
+  throw StoreError(QStringLiteral("%1 não é um diretório de dados do Escrivon: não contém %2.")
+                       .arg(QDir::toNativeSeparators(QFileInfo(directory).absoluteFilePath()),
+                            missing.join(", ")));
+}
+
+} // namespace
 
 // Every table is built over db_, which the header declares first, so it exists before make() uses
 // it.
@@ -79,25 +108,18 @@
   connectDirectory(DatabaseRegistry::directory(databaseName));
 }
 
-// Same absolute directory and same access: nothing to do, and the open tables stay as they are.
+// Same directory, however it is written, and same access: nothing to do, and the open tables stay
+// as they are.
 void TDEscrivon::connectDirectory(const QString& directory, Database::Access access) {
-  if (db_.isConnected() && db_.directory() == QFileInfo(directory).absoluteFilePath() &&
-      (access == Database::Access::ReadOnly) == db_.isReadOnly())
+  const bool readOnly = access == Database::Access::ReadOnly;
+  if (db_.isConnected() && readOnly == db_.isReadOnly() &&
+      sameDirectory(db_.directory(), directory))
     return;
+  // Checked before anything is closed, so that this refusal leaves the open tables as they are.
+  // Only a directory that exists is checked here; a missing one is reported by openDirectory.
+  if (readOnly && QFileInfo(directory).isDir()) requireTableFiles(tables(), directory);
   // Tables are closed before the connection is replaced; openDirectory itself closes the old one.
   closeAll();
-  // Only a directory that exists is checked here; a missing one is reported by openDirectory.
-  if (access == Database::Access::ReadOnly && QFileInfo(directory).isDir()) {
-    // Said plainly here, rather than as the first table that fails to open.
-    QStringList missing;
-    for (Table* t : tables())
-      if (!QFileInfo(QDir(directory).filePath(t->def().fileName)).isFile())
-        missing << t->def().fileName;
-    if (!missing.isEmpty())
-      throw StoreError(QStringLiteral("%1 não é um diretório de dados do Escrivon: não contém %2.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(directory).absoluteFilePath()),
-                                missing.join(", ")));
-  }
   db_.openDirectory(directory, access);
 }
 
@@ -106,9 +128,11 @@
 }
 
 void TDEscrivon::lockDirectory(const QString& directory) {
-  if (lock_ && lock_->directory() == QFileInfo(directory).absoluteFilePath()) return;
-  // The old lock goes first. If BookLock throws, lock_ stays empty and no lock is held.
-  lock_.reset();
+  // The lock file cannot be taken a second time while lock_ holds it, so the directory already
+  // locked has to be recognised here, however it is written.
+  if (lock_ && sameDirectory(lock_->directory(), directory)) return;
+  // The new lock is taken while the old one is still held; the assignment then releases the old
+  // one. If BookLock throws, lock_ keeps the old lock and the present book stays protected.
   lock_ = std::make_unique<BookLock>(directory);
 }
 
